In the console's input line, Ctrl+K, Ctrl+U and Ctrl+W throw away the text they cut. One wrong keystroke loses a long command, and a piece of a line cannot be moved elsewhere without retyping it.

Make Ctrl+Y insert the most recently cut text at the cursor, as a shell does, leaving the cursor behind it. It should insert in overtype mode too, work repeatedly, and still work after the line has been entered. If the line lacks room, insert as much as fits. A cut that takes no characters must not lose the earlier text.

Three control characters cut text in osd_handleChar(). Character 11 zeroes the buffer from the cursor onward, character 21 removes everything before the cursor, and character 23 removes the word before it. None of them keeps a copy, so the characters are gone once the memset or the removeRange() call has run. Character 25, which Ctrl+Y sends, has no case of its own. It reaches the default branch, which inserts only 32 to 126 and 128 to 255, so it is swallowed and the key is free to use.

Take the line "set foo bar" with the cursor at 11. Today character 23 moves start back to 8, removes "bar" and leaves "set foo " with the cursor at 8. Character 25 then changes nothing. With the new behaviour the cut also stores "bar". If the cursor goes to position 0 before character 25 arrives, the line becomes "barset foo " with the cursor at 3. If the cursor stays at 8, the line is "set foo bar" again with the cursor at 11, so the key doubles as an undo for a cut made by mistake.

The store is a fixed array, cutText, of OSD_EDIT_LENGTH bytes in this module. The edited line holds at most OSD_EDIT_LENGTH - 1 characters, so any cut fits together with its terminator, and there is no allocation to free. The console record would be the other natural home, but it is declared in a shared header, and nothing outside the input line needs this text. Because the array is process-wide state, osd_input_reset() has to empty it, otherwise one test's cut could leak into the next.

I considered storing the text inside removeRange(), since two of the three cuts already go through it. However, that function is a general one, and backspace and Delete probably use it for single characters. Each of those would then overwrite the stored word with one letter. Character 11 does not call it at all. A separate rememberCut() called by just the three cutting commands keeps the meaning clear. It has to run before the bytes are moved or zeroed, and for character 21 also before viewToStart(), which zeroes the cursor that marks the end of the range.

Character 11 needs some care because it has no guard. With the cursor already at the end of the line, its range is empty, and storing that would wipe a useful earlier cut. So rememberCut() returns early when from is not below to. The cases for 21 and 23 already require a cursor above 0, so their ranges always contain at least one character. A later cut that does take characters replaces the earlier one, and I do not join successive cuts together.

Inserting could go through insertCharacter() in a loop, but that function probably honours overtype mode and would write over the text behind the cursor. Bringing back cut text should not destroy other text, so insertCut() opens a gap with one memmove and copies into it in either mode. The length is limited to the room left: with 510 characters on the line and five stored, one character goes in and the line ends at 511. On a full line the room is 0 and the function returns without touching anything. The stored text is unchanged by an insertion, so the key can be pressed repeatedly.

After the copy, the cursor moves by the inserted length and followCursorRight() shifts the view if the cursor has passed its end. That is the same helper the right-arrow key probably uses, so a long insertion should scroll as cursor movement does. Entering a line does not touch cutText, so a piece cut from one command can be reused in the next.

Tests can drive all of this through osd_handleChar(), as the existing input tests do. They should pin down a cut and insertion for each of 11, 21 and 23, and an insertion in the middle of a line with the cursor position checked. They should also cover overtype mode, the nearly full line, an empty Ctrl+K after a real cut, and character 25 before any cut, which must leave the line alone and still return 0.

@@ -29,7 +29,12 @@
               keyLeft = 0xCB, keyRight = 0xCD, keyEnd = 0xCF, keyDown = 0xD0, keyPageDown = 0xD1,
               keyInsert = 0xD2, keyDelete = 0xD3;
 
+// The text the last cut (Ctrl+K, Ctrl+U or Ctrl+W) took off the line, empty before the first one. A
+// cut is never longer than the line, so it always fits with its terminator.
+char cutText[OSD_EDIT_LENGTH];
+
 void osd_input_reset() {
+    cutText[0] = '\0';
     // A pointer kept across a reset would make the next Tab walk on from a symbol of the previous
     // list.
     osd_tabSymbol = nullptr;
@@ -212,6 +217,29 @@
     // along.
     memset(buffer + length, 0, size_t(OSD_EDIT_LENGTH - length));
     osd->lineLength = int16_t(length);
+}
+
+// Keeps a copy of the characters from `from` up to but not including `to` for insertCut(). Must be
+// called before they are removed. An empty range leaves the earlier cut in place.
+void rememberCut(int from, int to) {
+    if (from >= to) return;
+    const size_t length = size_t(to - from);
+    memcpy(cutText, osd->editBuffer + from, length);
+    cutText[length] = '\0';
+}
+
+// Inserts the last cut at the cursor and moves the cursor behind it. It inserts in overtype mode
+// too, so that bringing text back never destroys other text; what the line has no room for is left
+// out.
+void insertCut() {
+    const int length = std::min(int(strlen(cutText)), maxLineLength - osd->lineLength);
+    if (length <= 0) return;
+    char* gap = osd->editBuffer + osd->cursor;
+    memmove(gap + length, gap, size_t(osd->lineLength - osd->cursor));
+    memcpy(gap, cutText, size_t(length));
+    setLength(osd->lineLength + length);
+    osd->cursor = int16_t(osd->cursor + length);
+    followCursorRight();
 }
 
 // ---- Tab completion ----
@@ -512,6 +540,7 @@
         complete();
         break;
     case 11:
+        rememberCut(osd->cursor, osd->lineLength);
         // Cuts the line at the cursor; the zero at the cursor position becomes the new terminator.
         memset(osd->editBuffer + osd->cursor, 0, size_t(OSD_EDIT_LENGTH - osd->cursor));
         osd->lineLength = osd->cursor;
@@ -531,6 +560,7 @@
     case 21:
         if (osd->cursor > 0 && osd->lineLength > 0) {
             // Must precede viewToStart(), which zeroes the cursor that marks the end of the range.
+            rememberCut(0, osd->cursor);
             removeRange(0, osd->cursor);
             viewToStart();
         }
@@ -544,6 +574,7 @@
                 start--;
             while (start > 0 && osd->editBuffer[start - 1] != ' ')
                 start--;
+            rememberCut(start, osd->cursor);
             removeRange(start, osd->cursor);
             osd->cursor = int16_t(start);
             if (start < osd->viewStart) {
@@ -551,6 +582,10 @@
                 osd->viewEnd = int16_t(start + visibleWidth());
             }
         }
+        break;
+    case 25:
+        // The cut text is kept, so it can be inserted again, also into a later line.
+        insertCut();
         break;
     default:
         // Control codes not handled above and 127 are swallowed without changing the line.
